When an entry in the B ledger is not valid JSON, merge_effects fails with an error that says line 1, wherever the entry sits in the ledger. The error should give the entry's real line in the stored blob, blank lines included, so that the broken entry can be found in a long ledger.

Each B entry goes through parse_line, which hands json::parse_value just that one line. The reader counts lines from the start of its input, and an entry contains no line feed, so the json::Error always has line 1. read_stored then copies the reader's text into the StoreError, and the operator sees a position that is correct within the entry but misleading for the ledger. The column is still useful, because it counts bytes within the entry's own line.

I want to translate the position at the point where both the blob and the entry are known. The line passed to the callback is a view into the blob, so its offset is the distance between the two data pointers, and the number of line feeds before that offset is what has to be added to the reader's line. A counter in the callback would be simpler, but the callback only runs for non-empty lines, so the counter would drift after a blank line. Having for_each_line pass a number would also work, but the A count would then receive an argument it has no use for. Counting only after a parse has failed costs a valid ledger nothing.

Take a blob with a header, a valid entry and then the entry {x. Today the error text ends with line 1 and the column within {x. With the translation it ends with line 3 and the same column. If the blob is a header, an empty line and then {x, the two line feeds before the entry also give line 3, which is what an editor would show.

The message and the column carry over into a new json::Error, thrown inside read_stored, so the failure remains a manifest StoreError. The entry is still parsed before b_entries is incremented. Header parsing stays on parse_line, since a header is normally the first line anyway. A test should pin the reported line for a broken entry after a valid one and for one after a blank line, and check that the column is relative to the entry. Any existing test that expects line 1 in the text for a bad B entry would need checking, because that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "merge/effects.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,21 @@
   return json::read_stored([&] { return json::parse_value(line); });
 }
 
+// parse_line for an entry, where `line` is a view into `blob`: a parse failure names the entry's
+// line in the whole blob, not line 1 of the entry alone. The column still counts within the line.
+json::Value parse_entry(std::string_view blob, std::string_view line) {
+  return json::read_stored([&] {
+    try {
+      return json::parse_value(line);
+    } catch (const json::Error& e) {
+      // Line feeds are counted in the blob itself, so the empty runs for_each_line skips count too.
+      const auto before = blob.substr(0, static_cast<size_t>(line.data() - blob.data()));
+      const auto feeds = std::count(before.begin(), before.end(), '\n');
+      throw json::Error(e.message(), e.line() + static_cast<uint64_t>(feeds), e.column());
+    }
+  });
+}
+
 void check_header(std::string_view line) {
   const json::Value header = parse_line(line);
   const json::Value* kind = header.find("kind");
@@ -81,7 +97,7 @@
       return;
     }
     // Parsed before counting, so a B line that is not JSON throws and nothing is counted for it.
-    const json::Value entry = parse_line(line);
+    const json::Value entry = parse_entry(blob, line);
     ++summary.b_entries;
     if (is_irreversible(entry)) ++summary.b_irreversible_cached;
   });
